The company header of the cash-flow reports puts "CNPJ: " before the federal registration even when that registration is an 11-digit CPF, so an individual's number is printed under the wrong name. Such a registration should read "CPF: ", with or without punctuation.

PreencherCabecalhoEmpresa fills pInscrFederal by joining the fixed text "CNPJ: " to whatever INSCFEDERAL holds. Nothing looks at the value, so the label is right only when the company is registered with a CNPJ. A company here can probably also be an individual, whose registration is a CPF, and then the header names the wrong document.

The registration itself is enough to tell the two apart, because a CPF has 11 characters without punctuation and a CNPJ has 14. I prefer this to reading a person-type column, since that would mean widening the company query and its mapper for something the text already answers. The column may hold the number either bare or punctuated, so I skip dots, hyphens, slashes and blanks before counting. I count every other character rather than digits only, because a CNPJ may contain letters, and one with three letters and 11 digits would otherwise pass for a CPF. The choice of label goes into a local helper, RotuloInscricao, next to the file's constants, so the header function still just sets its two fields.

With INSCFEDERAL equal to "111.222.333-44", the present line gives "CNPJ: 111.222.333-44". The new lines count 11 characters and give "CPF: 111.222.333-44"; the bare "11122233344" becomes "CPF: 11122233344". For "11.222.333/0001-81" the count is 14, so the result is "CNPJ: 11.222.333/0001-81" both before and after. Only a count of exactly 11 changes the label, so an empty registration or one of unexpected length keeps "CNPJ: ". The registration is printed as stored, without reformatting or validation of its check digits.

A test should pin down the punctuated and bare CPF, the punctuated CNPJ, a CNPJ with three letters and 11 digits, and the empty text. Any expected output with an 11-character registration would need the new label, and that still has to be checked in the existing report data. Callers need no change, because the function keeps its signature and still sets the same field.

@@ -35,6 +35,21 @@
 // Series index of the balance line; index 1 is its matching zero line.
 const int kSerieSaldo = 0;
 const int kSerieZero = 1;
+// Characters that only separate the groups of a registration, as in "111.222.333-44".
+const char kPontuacaoInscricao[] = ".-/ ";
+// Length of a CPF without its punctuation; a CNPJ has 14 characters.
+const int kTamanhoCpf = 11;
+
+// The label of a federal registration: "CPF: " for an individual's, "CNPJ: " for any other text.
+// Letters count as well as digits, since a CNPJ may contain them.
+std::string RotuloInscricao(const std::string& inscricao) {
+  const std::string pontuacao = kPontuacaoInscricao;
+  int tamanho = 0;
+  for (const char c : inscricao) {
+    if (pontuacao.find(c) == std::string::npos) ++tamanho;
+  }
+  return tamanho == kTamanhoCpf ? "CPF: " : "CNPJ: ";
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
       "pNomeEmpresa",
       FormatFloat(kCodigoConta, static_cast<double>(empresa->CODIGOPESSOAFIN->AsInteger())) + " " +
           empresa->NOME->AsString());
-  report->SetValues("pInscrFederal", "CNPJ: " + empresa->INSCFEDERAL->AsString());
+  const std::string inscricao = empresa->INSCFEDERAL->AsString();
+  report->SetValues("pInscrFederal", RotuloInscricao(inscricao) + inscricao);
 }
 
 void LimparR(TnrwReport* report) {
